The fleet log upload benchmark gives only one time for a successful run, the moment when the last row is acknowledged. That figure cannot show whether the collector served the devices evenly, how long a batch waited for its acknowledgement, or whether batches had to be sent again. Let the user pass `--report FILE` to get a JSON file with acknowledgement latency, finish times and resends, overall and per device, also when the run gives up. An unusable file should be refused before the run starts. Without the option, runs should behave as they do today.

The publisher uploads many backlogs at once, but the success message carries only the total row count and the seconds from the start until the last device is done. That is a fair throughput figure and a poor description of a collector under load. Two runs can end at the same second although one served all devices evenly and the other left a few of them waiting for most of the run.

The data for a better answer passes through two places and is dropped there. `pump` knows when each batch is handed to the link, but it only increments `d.next`. The acknowledgement handler knows when the cursor moves, but it keeps only the newest time in `lastProgressMs`, so each acknowledgement overwrites the one before. After the run, `Device` holds no history from which latency could be computed.

Resends are hidden in the same way. The header comment says that a device sends again from the acknowledged cursor when nothing moves for a while, and such a resend goes through the same `publish` call as a first send. A run that lost messages and recovered therefore looks merely slower, with no sign of the cause.

I measure latency from the first successful `publish` of a batch to the acknowledgement whose cursor covers it. Starting again at each resend would make a lost batch look quick, because the wait before the resend would vanish. So `sentMs` stores a time only for an index it does not hold yet, and a repeated index increases `resends` instead.

I considered the link's `published` signal as the end point. It only says that the broker has taken the message, while this tool is about the collector storing rows, and the collector's answer is the cursor in the `logack` message. The cursor is also what ends the run, so latency measured against it agrees with the existing definition of done.

One acknowledgement can cover several batches, so the handler compares `ackedBatches` before and after moving the cursor and records one latency for every batch in between. Take 5000 rows in batches of 2000, which gives `upTo` values 2000, 4000 and 5000, and suppose all three batches go out at 0 ms. If a cursor of 4000 arrives at 350 ms and one of 5000 at 500 ms, the present handler ends with `acked` at 5000 and `lastProgressMs` at 500, and the 350 is gone. The new handler records latencies of 350, 350 and 500, and sets `finishedMs` to 500.

A cursor inside a batch needs no special treatment. With the same `upTo` values, a cursor of 3000 covers only the first batch, so only that latency is recorded, and the second one follows once the cursor reaches 4000. A repeated or older acknowledgement still fails the `acked > d->acked` test, so it cannot record a batch twice. If a cursor ever covered a batch that was never sent, the lookup in `sentMs` would find nothing and the batch would be left out rather than given an invented time.

For the summary I want percentiles, because an average hides exactly the slow tail that matters here. I use the nearest-rank method, so every figure is a latency that really occurred. For the four values 80, 120, 300 and 61000 ms, p50 is 120, while p95, p99 and max are all 61000. An empty set yields only a count of 0, since a minimum of 0 ms would look like an excellent result.

The output goes to a file named by an option instead of to additional lines on standard output. The benchmark that starts this program probably reads those lines, and I would still have to check how strictly it does so. With an optional file, the existing messages keep their text and order, and a run without `--report` differs only in a little bookkeeping. The usage text does change, because it has to name the new option.

A run can last up to the limit, which defaults to 1800 seconds, so discovering an unwritable path at the end would waste all of it. I therefore open the file directly after the argument check and return 2 if that fails, the same code as for bad arguments. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit()`, so an earlier report survives if the process is killed halfway.

The report is built after `QCoreApplication::exec()` returns, not inside the handler that sees the last device finish. The handler is only one way out: the last timer in `main` exits with 1, and the check against the limit leaves the loop too. One place after the loop serves them all. The links are children of `app`, and `devices` is a local of `main`, so everything the report reads is still alive at that point.

A run that gives up is where the detail is most useful, so the file says how many devices finished and gives each device's cursor, covered batches and resends. A device that did not finish has no `finishedMs` key, and the overall finish spread leaves it out. Its batches without an acknowledgement have no latency either, so the latency figures of a failed run are optimistic. The gap between `batches` and `ackedBatches` makes that visible. If the links never all connect, the run clock is never started and `elapsedMs` is absent.

The exit code stays what the event loop returned, with one exception. When a report was requested and `commit()` fails, the program prints the reason and returns 1, because a script that asked for the file should not see success without it. The option is read by the same `take` call as its neighbours, so it is removed from `args` before the remaining arguments are used as device names.

A test should run a small backlog with `--report` and check that every device is done, that the overall latency count equals the sum of the devices' `batches`, and that `finishedMs` has one value per device. A second case should set a short limit with no collector answering, and expect exit code 1 together with a report that shows zero finished devices and a latency count of 0. A third should name a file in a folder that does not exist and expect exit code 2. The order of values in `spread`, from min through p50, p95 and p99 to max, is worth asserting as well.

@@ -3,7 +3,10 @@
 // batches ahead of the collector's acknowledgement, again from the acknowledged cursor when
 // nothing moves for a while), until every row is acknowledged.
 //
-// log_publisher --port P --devices FOLDER --rows N [--batch B] [--window W] [--limit SECONDS] DEVICE...
+// log_publisher --port P --devices FOLDER --rows N [--batch B] [--window W] [--limit SECONDS]
+//               [--report FILE] DEVICE...
+// FILE gets a JSON summary of the run, finished or given up: how long batches waited for their
+// acknowledgement, when the devices finished and what was sent again, overall and per device.
 // FOLDER/<device>/fleet/{ca.crt,device.crt,device.key} as "lumora-fleet join" writes them.
 
 #include "fleet/mqttlink.h"
@@ -11,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +43,11 @@
     int next = 0;
     qint64 lastProgressMs = 0;
     bool done = false;
+    // For the report, in milliseconds of the run clock.
+    QHash<int, qint64> sentMs;     // batch index -> its first publish; a resend does not move it
+    QVector<qint64> ackLatencyMs;  // first publish to covering ack, one per acknowledged batch
+    int resends = 0;               // publishes of a batch that had been published before
+    qint64 finishedMs = 0;         // when the last row was acknowledged; only valid once done
 };
 
 // Counts the leading batches whose last row is at or below the acknowledged cursor, stopping at
@@ -94,6 +106,64 @@
     return out;
 }
 
+// Sums up a set of times as count, min, p50, p95, p99 and max. The percentiles are nearest-rank, so
+// each is a time that was measured. Example: {80, 120, 300, 61000} gives p50 120 and p95 61000. An
+// empty set has only its count, as a minimum of 0 would read like a result.
+QJsonObject spread(QVector<qint64> values)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("count"), int(values.size()));
+    if (values.isEmpty())
+        return out;
+    std::sort(values.begin(), values.end());
+    auto percentile = [&values](int percent) {
+        const int rank = int((qint64(values.size()) * percent + 99) / 100);
+        return values.at(rank - 1);
+    };
+    out.insert(QStringLiteral("min"), values.first());
+    out.insert(QStringLiteral("p50"), percentile(50));
+    out.insert(QStringLiteral("p95"), percentile(95));
+    out.insert(QStringLiteral("p99"), percentile(99));
+    out.insert(QStringLiteral("max"), values.last());
+    return out;
+}
+
+// What the devices measured, overall and one by one. A device that did not finish has no
+// finishedMs, and its unacknowledged batches are in no latency figure: batches against
+// ackedBatches tells how many those are.
+QJsonObject makeReport(const std::vector<std::unique_ptr<Device>> &devices)
+{
+    QVector<qint64> latencies;
+    QVector<qint64> finishes;
+    int resends = 0;
+    QJsonArray perDevice;
+    for (const auto &d : devices) {
+        latencies += d->ackLatencyMs;
+        resends += d->resends;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("device"), d->name);
+        entry.insert(QStringLiteral("done"), d->done);
+        if (d->done) {
+            finishes.append(d->finishedMs);
+            entry.insert(QStringLiteral("finishedMs"), d->finishedMs);
+        }
+        entry.insert(QStringLiteral("ackedRows"), d->acked);
+        entry.insert(QStringLiteral("batches"), int(d->batches.size()));
+        entry.insert(QStringLiteral("ackedBatches"), ackedBatches(*d));
+        entry.insert(QStringLiteral("resends"), d->resends);
+        entry.insert(QStringLiteral("ackLatencyMs"), spread(d->ackLatencyMs));
+        perDevice.append(entry);
+    }
+    QJsonObject out;
+    out.insert(QStringLiteral("devices"), int(devices.size()));
+    out.insert(QStringLiteral("finishedDevices"), int(finishes.size()));
+    out.insert(QStringLiteral("resends"), resends);
+    out.insert(QStringLiteral("ackLatencyMs"), spread(latencies));
+    out.insert(QStringLiteral("finishedMs"), spread(finishes));
+    out.insert(QStringLiteral("perDevice"), perDevice);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,12 +187,21 @@
     const int batchRows = take(QStringLiteral("--batch"), QStringLiteral("2000")).toInt();
     const int window = take(QStringLiteral("--window"), QStringLiteral("4")).toInt();
     const int limitSeconds = take(QStringLiteral("--limit"), QStringLiteral("1800")).toInt();
+    const QString reportFile = take(QStringLiteral("--report"), QString());
     // Port 0 means --port was missing or not a number. batchRows must stay within
     // LogBatch::MaxRows.
     if (port == 0 || folder.isEmpty() || args.isEmpty() || batchRows <= 0 || batchRows > LogBatch::MaxRows) {
         std::fprintf(stderr,
                      "usage: log_publisher --port P --devices FOLDER --rows N [--batch B] [--window W] "
-                     "[--limit SECONDS] DEVICE...\n");
+                     "[--limit SECONDS] [--report FILE] DEVICE...\n");
+        return 2;
+    }
+    // Opened now, so that a path that cannot be written is refused before a long run and not after
+    // it. A report already there stays until commit() replaces it.
+    QSaveFile report(reportFile);
+    if (!reportFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "log_publisher: cannot write %s: %s\n", qPrintable(reportFile),
+                     qPrintable(report.errorString()));
         return 2;
     }
 
@@ -160,9 +239,15 @@
         if (d.next < base)
             d.next = base;
         while (d.next < d.batches.size() && d.next - base < window) {
+            const qint64 nowMs = run.elapsed();
             if (d.link->publish(QStringLiteral("lumora/v1/dev/%1/log").arg(d.name), d.batches.at(d.next), 1,
                                 false) < 0)
                 return;
+            // The first send counts for the latency, so a lost batch shows its whole wait.
+            if (d.sentMs.contains(d.next))
+                ++d.resends;
+            else
+                d.sentMs.insert(d.next, nowMs);
             ++d.next;
         }
     };
@@ -188,14 +273,24 @@
                 const QJsonObject logs =
                     QJsonDocument::fromJson(payload).object().value(QStringLiteral("logs")).toObject();
                 const qint64 acked = qint64(logs.value(d->log.toString(QUuid::WithoutBraces)).toDouble());
+                const qint64 nowMs = run.isValid() ? run.elapsed() : 0;
                 if (acked > d->acked) {
+                    const int before = ackedBatches(*d);
                     d->acked = acked;
-                    d->lastProgressMs = run.isValid() ? run.elapsed() : 0;
+                    d->lastProgressMs = nowMs;
+                    // One ack may cover several batches; each gets its own latency.
+                    const int covered = ackedBatches(*d);
+                    for (int n = before; n < covered; ++n) {
+                        const auto sent = d->sentMs.constFind(n);
+                        if (sent != d->sentMs.constEnd())
+                            d->ackLatencyMs.append(nowMs - sent.value());
+                    }
                 }
                 // done is set once per device, so finished counts each device once. When it
                 // reaches the device count, the run ends with exit code 0.
                 if (!d->done && d->acked >= rows) {
                     d->done = true;
+                    d->finishedMs = nowMs;
                     if (++finished == int(devices.size())) {
                         std::printf("publisher: all %lld rows acknowledged %.2f s after the start\n",
                                     qint64(devices.size()) * rows, run.elapsed() / 1000.0);
@@ -251,5 +346,23 @@
     // Exits with 1, 120 s after the limit, even if the links never all connect and the limit check
     // never runs.
     QTimer::singleShot(qint64(limitSeconds + 120) * 1000, &app, [] { QCoreApplication::exit(1); });
-    return QCoreApplication::exec();
-}
+    const int code = QCoreApplication::exec();
+    if (reportFile.isEmpty())
+        return code;
+    // Written here, after the loop, so that every way out of it leaves a report.
+    QJsonObject summary = makeReport(devices);
+    summary.insert(QStringLiteral("rowsPerDevice"), rows);
+    summary.insert(QStringLiteral("batchRows"), batchRows);
+    summary.insert(QStringLiteral("window"), window);
+    summary.insert(QStringLiteral("payloadBytes"), payloadBytes);
+    // Missing when the links never all connected and the run did not start.
+    if (run.isValid())
+        summary.insert(QStringLiteral("elapsedMs"), run.elapsed());
+    report.write(QJsonDocument(summary).toJson());
+    if (!report.commit()) {
+        std::fprintf(stderr, "log_publisher: cannot write %s: %s\n", qPrintable(reportFile),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
+    return code;
+}
